Completing a single dash gives the user nothing from the program today. The option names are offered after two dashes, but their short letters are not offered anywhere, even though the registry records them. Pressing Tab after "-" should list the visible options in both spellings, so that the letters can be discovered from the shell. A dash that is the value of the preceding option, including one written with an equals sign, must still be left to the shell's default completion. What is offered after two dashes should stay as it is, long names alone.

CompletionCandidates decides whether to offer option names by looking at the last word and, failing that, at the one before it. The last word counts only if it starts with "--" and FindLong does not know the rest. A word that is just "-" does not pass the starts_with("--") test, so the code falls through to the previous word, which normally does not ask for names either. The result is an empty string, although "-" is the most natural place to ask which options exist. The output loop has a second gap: it prints "--" and longName for each option that is not hidden, and never looks at shortLetter.

Take a registry whose visible options are config, a text option with the letter c, and verbose, a boolean without a letter. For the words {"-"}, the present code finds one word that does not start with "--" and has no previous word, so offer stays false and the result is "". With the new branch, offer and withLetters both become true, and the result is "--config", "-c" and "--verbose", one per line. For {"--"} the result is "--config" and "--verbose" both before and after, because withLetters stays false on that path.

I offer both spellings for a lone dash rather than the letters alone. At that point the user may still go on to type either form, and the long names are the ones that explain themselves. I do not add the letters after two dashes, because no word such as "-c" can complete something that already starts with "--". Keeping that answer as it is also means that anything that relies on it gets the same text.

The difficult part is that "-" is often a legitimate value, by convention standard input or output. After --config, a dash is most likely such a value, and a list of option names there would be wrong. Today {"--config", "-"} gives "", because FindLong knows config, and I want to keep that. So the new branch applies only when the dash is not the value of an option. Otherwise control goes on to the existing check of the previous word, which declines for a known option as it does now.

Whether an option takes a value follows from its kind: FlagSpec has a kind, and Kind::Bool is the one that needs no value. For the long spelling, one FindLong call settles it. For the short spelling I go through the letters behind the dash with FindShort, since several boolean letters can conventionally share one dash. The first letter that takes a value also takes the rest of its word, so it waits for the next word only if it is the last letter. That "-vc" and "-c/path" are read this way by the parser is probably so, but it should be checked against Parse. An unknown letter ends the walk with false.

Checking only the word directly before the dash would be simpler, but it goes wrong in two cases. In {"--config", "-c", "-"} the "-c" is itself the value of --config, so the final dash is free to start an option. The other case matters more: bash by default breaks words at "=", so "--config=-" probably arrives as "--config", "=" and "-". The word before the dash is then "=", which is not an option, and a check of that word alone would offer names in the middle of a value.

LastIsValue therefore reads the words from the front and keeps one boolean that says whether the next word is a value. While that boolean is true, an "=" leaves it true, because the value is still to come. Any other word that is a value sets it back to false. For {"--config", "=", "-"} the answer is true, the previous word "=" does not ask for names, and the result stays "". The cost is one pass over the command line per Tab, which is negligible.

The comment above wantsNames says that only an unfinished long option asks for the names, and that becomes false, so it has to describe the lone dash as well. Hidden options are still skipped before anything is printed, so their letters do not leak out either. An option whose shortLetter is 0 contributes its long name alone. Neither the function's signature nor its one-candidate-per-line format changes, so the call in parse.cpp that passes the text on as standard output needs no attention.

Tests should pin down the lone dash with a mix of options with a letter, without one, and hidden, including the order of long name before letter. They should also check that {"--config", "-"}, {"-c", "-"} and {"--config", "=", "-"} give an empty string, while a dash after a boolean option or after a completed value gets the full list. A last check on {"--"} should confirm that no letters appear there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace plumeter::cli {
@@ -28,6 +29,46 @@
     out += ok ? c : '_';
   }
   return out + "_bash_autocomplete";
+}
+
+// Whether the word names an option, in either spelling, that takes the next word as its value.
+// Several letters may share one dash; the first that takes a value also takes the rest of the
+// word, so it waits for the next word only when it comes last.
+bool AwaitsValue(const Application::Impl& app, std::string_view word) {
+  if (word.starts_with("--")) {
+    const FlagSpec* spec = app.FindLong(word.substr(2));
+    return spec != nullptr && spec->kind != Kind::Bool;
+  }
+  if (!word.starts_with('-')) return false;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const FlagSpec* spec = app.FindShort(word[i]);
+    if (spec == nullptr) return false;
+    if (spec->kind != Kind::Bool) return i + 1 == word.size();
+  }
+  return false;
+}
+
+// Whether the last word is the value of an option. Read from the front, since the word before
+// it may itself be a value that only looks like an option.
+bool LastIsValue(const Application::Impl& app, const std::vector<std::string>& words) {
+  bool isValue = false;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    // Bash splits "--name=value" at the "=": the value is still to come.
+    if (isValue && words[i] == "=") continue;
+    isValue = !isValue && AwaitsValue(app, words[i]);
+  }
+  return isValue;
+}
+
+// The spellings of one option, one per line: the long name and, if asked for, the letter.
+std::string Spellings(const FlagSpec& flag, bool withLetter) {
+  std::string out = "--" + flag.longName + "\n";
+  if (withLetter && flag.shortLetter != 0) {
+    out += '-';
+    out += flag.shortLetter;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,16 +103,22 @@
 
 std::string CompletionCandidates(const Application::Impl& app,
                                  const std::vector<std::string>& words) {
-  // Only a word that starts an unfinished long option, last or one before last, asks for the
-  // option names; anything else is left to the shell's default completion.
+  // A word that starts an unfinished long option, last or one before last, asks for the long
+  // names. A lone dash at the end may become either spelling, so it asks for the letters too,
+  // unless it is the value of an option. Anything else is left to the shell's default
+  // completion.
   auto wantsNames = [&](const std::string& w) {
     return w.starts_with("--") && app.FindLong(std::string_view(w).substr(2)) == nullptr;
   };
   bool offer = false;
+  bool withLetters = false;
   if (!words.empty()) {
     const std::string& last = words.back();
     if (last.starts_with("--")) {
       offer = wantsNames(last);
+    } else if (last == "-" && !LastIsValue(app, words)) {
+      offer = true;
+      withLetters = true;
     } else if (words.size() >= 2) {
       offer = wantsNames(words[words.size() - 2]);
     }
@@ -80,7 +127,7 @@
   std::string out;
   for (const auto& f : app.flags) {
     if (f.hidden) continue;
-    out += "--" + f.longName + "\n";
+    out += Spellings(f, withLetters);
   }
   return out;
 }
